The CopyFileA test checks the permission bits of a copy but not its modification time, and no check covers copying over a read-only file with fail-if-exists off. Pin down both documented behaviours, so that a regression in either makes the test fail.

The contract of CopyFileA in platform/w32/file.h promises three things for a copy: its bytes, its permission bits and its modification time. After the first copy, the test calls stat on COPY.EXE and compares only st_mode & 07777 with 0751. The same contract says that an existing target is replaced when fail_if_exists is off, unless it is read-only or a directory. The replacement check here uses COPY.EXE, whose mode is 0751 when the copy starts, so the owner can write it and the read-only exception is not exercised.

For the time, comparing the existing copy with its source would prove little. Both files are made within moments of each other, so a copy stamped with the current time could match to the second. I therefore set the time of source.exe to 1000000000 seconds after the epoch and make a second copy under a free name, dated.exe. An implementation that forgets the time gives a present-day st_mtime, while a correct one gives 1000000000. I use zero nanoseconds and compare whole seconds, so the check does not depend on the timestamp resolution of the file system. Setting the time takes utimensat with AT_FDCWD, which needs fcntl.h.

For the read-only target, I make a file named locked that holds "keep", set its mode to 0444 and copy other onto it with FALSE. Today the nearby call with FALSE expects success and the text "other" in COPY.EXE. The new call expects failure, ERROR_ACCESS_DENIED and the text "keep" still in place. Reading the content back matters, because a function that truncates the target before it refuses would still return the right error code.

I clear the last error before the refused copy, so a stale code cannot satisfy the check. The scratch directory restores permissions before it removes its files, so the 0444 file needs no cleanup. CopyFileA should already meet both expectations, since its header states them, so only the test has to change.

@@ -9,6 +9,7 @@
  */
 #include "platform/w32/tempfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -169,6 +170,15 @@
   // The mask 07777 drops the file-type bits, leaving the 0751 permissions the copy must carry.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 
+  // The modification time is copied too; it is set far in the past, so that a copy stamped with
+  // the present time would show.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.at("source.exe").c_str(), past, 0), 0);
+  std::string dated = windows(dir_.path()) + "\\dated.exe";
+  ASSERT_TRUE(CopyFileA(source.c_str(), dated.c_str(), TRUE));
+  ASSERT_EQ(stat(dir_.at("dated.exe").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, past[1].tv_sec);
+
   // An existing target: kept under fail-if-exists, replaced otherwise.
   dir_.make_file("other", "other");
   std::string other = windows(dir_.at("other"));
@@ -178,6 +188,14 @@
   EXPECT_EQ(read_all(dir_.at("COPY.EXE")), bytes);
   EXPECT_TRUE(CopyFileA(other.c_str(), target.c_str(), FALSE));
   EXPECT_EQ(read_all(dir_.at("COPY.EXE")), "other");
+
+  // A read-only target is kept even without fail-if-exists.
+  dir_.make_file("locked", "keep");
+  chmod(dir_.at("locked").c_str(), 0444);
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileA(other.c_str(), windows(dir_.at("locked")).c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_all(dir_.at("locked")), "keep");
 
   // Onto itself (by another spelling): refused, the file whole.
   EXPECT_FALSE(
